Connecting to an agent by host name on Windows only ever tries the first IPv4 address the resolver returns. If that address refuses, is unreachable or times out, the connect fails, even when the name has another address where the agent is listening. A connect by name should go on to the name's further addresses after such a failure, without piling up long waits indefinitely. If no address accepts, callers should still get the first address's error. Numeric addresses, non-blocking connects and the single address that SocketResolveIPv4 reports should behave as they do today.

SocketConnect asks SocketResolveIPv4 for one address, writes it into target.sin_addr.s_addr and calls connect exactly once. SocketResolveIPv4 gets a whole list from getaddrinfo, but it copies only found->ai_addr before it frees that list. Every address after the first is therefore lost before SocketConnect could make use of it.

This matters for a machine with two network interfaces, or for a name that still carries an outdated record. The resolver decides the order, and it does not know which address has an agent behind it. The user sees a refusal or a timeout although the name they typed does lead to a working agent.

Take a name with two addresses, where the first refuses and the second has a listener. Today connect fails on the first one, error becomes WSAECONNREFUSED, which is 10061, and SocketConnect returns 0. With the new code the refusal is remembered locally, the second address is tried on the same socket, and SocketConnect returns 1. The caller's error is then left as it was, which is also what a successful first connect does today.

The obvious place for a loop is the caller, but SocketResolveIPv4 has room for a single address in its signature, and other code calls it in that form. The command line and the simulator options both use it with one address variable. I keep that signature and its results, and move the lookup into an internal function, ResolveAll, that fills a vector. SocketResolveIPv4 then returns the front of that vector, which is the same address it takes from the list today.

The next question is whether the caller's socket can be used again. The handle belongs to the caller, so I cannot quietly close it and create another one. Windows Sockets allows a further connect on the same socket after a refusal, an unreachable network or a timeout, so a single handle is enough. Racing several sockets against each other would be faster, but it would need a way to hand a different handle back, and SocketConnect has none.

For the same reason I do not continue after every error. IsAddressFailure accepts WSAECONNREFUSED, WSAENETUNREACH, WSAEHOSTUNREACH and WSAETIMEDOUT, because these say something about the address. A code such as WSAENOTSOCK says something about the socket, and another address cannot help there. Stopping on it also means that if another thread closes the handle during a connect, the loop ends instead of trying the dead handle again.

WSAEHOSTUNREACH is the one I am less sure about, since the documented permission to reuse the socket names the other three codes. I treat it as the same kind of failure, but it still has to be checked on a real network. If the stack did refuse the second connect with some other code, the loop would end and the caller would get the first failure, which is exactly today's result.

That leads to which error to report when nothing accepts. I choose the failure of the first address, because that is what callers receive now and because it belongs to the address the resolver prefers. If the first address times out and the second refuses, the caller gets WSAETIMEDOUT, 10060, both before and after. The later attempts also overwrite the thread's last error, so I set it back to the first failure, and SocketLastError then agrees with error.

Time is the real cost of this change. A blocking connect to an address that never answers can take many seconds, and a name with a long list of such addresses would multiply that. I therefore give the whole sequence a budget of 30000 milliseconds, after which no further address is begun. MillisecondsLeft already returns 0 for a spent deadline, so it serves for this check as well.

The budget does not cut short a connect that is already running, so the last attempt can end after the 30 seconds. Cutting it short would mean switching the socket to non-blocking mode and abandoning a pending connect, and after that the same socket could not be used for the next address. The first address is always tried, and its own waiting time stays as it is. A caller can notice that a failing name with several addresses takes longer than before; the connect worker probably runs off the UI thread, so that should be acceptable.

A non-blocking socket needs separate thought. There connect returns at once with WSAEWOULDBLOCK, 10035, and the outcome is not yet known, so there is nothing to fall back from. ConnectInTurn hands that code straight back, and SocketConnect still stores it in error and returns 1. The further addresses stay unused in that mode, and I say so in the comment. The connect worker probably switches its socket to non-blocking only after the connect, so it gets the benefit.

Numeric text still bypasses the resolver. ResolveAll keeps the check for an empty name, the ParseIPv4 shortcut and the WSANOTINITIALISED result in the same order, so a dotted address gives a vector with one element and exactly one connect. A failed lookup still writes resolve_error, leaves error alone and returns 0.

Two details concern the list itself. The resolver may repeat an address, and trying it twice would only spend the budget, so I skip repeats while keeping the order. Pushing into a vector can throw, which the present copy of a single integer cannot, so the list is held by a unique_ptr whose deleter calls freeaddrinfo. Should the resolver ever report success with an empty list, ResolveAll returns WSANO_DATA, so taking the front of the vector is always safe.

A test should pin down that a name with one address and a closed port still returns 0 with WSAECONNREFUSED and a resolve_error of 0, and that a numeric address does the same. It should also check that SocketLastError equals error after such a failure. The fallback itself needs a name with two addresses, one refusing and one listening, which depends on the resolver of the test machine, so it probably has to be checked by hand with a controlled hosts entry. In that case the things to look at are the return value 1 and an untouched error.

@@ -6,9 +6,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 // Set by the first successful switch to non-blocking mode; never cleared by the client.
 std::atomic<bool> socket_non_blocking{false};
@@ -17,12 +20,25 @@
 
 // One SocketSend call spends this across all its waits, as they share a deadline.
 constexpr int kWritableWaitMs = 10000;
+
+// A blocking connect to an address that never answers takes many seconds, and a name may have
+// several of those. Once this much time has passed, SocketConnect begins no further address. A
+// connect already running is not cut short, and the first address is always tried.
+constexpr int kConnectBudgetMs = 30000;
 
 SOCKET ToSocket(SOCKET_HANDLE socket) {
     // SOCKET is unsigned and the handle signed, but both are pointer-sized, so the value survives
     // the trip both ways.
     return static_cast<SOCKET>(socket);
 }
+
+// Frees the resolver's list on every way out, including an exception while it is copied.
+struct AddressInfoDeleter {
+    void operator()(addrinfo* list) const {
+        freeaddrinfo(list);
+    }
+};
+using AddressInfoList = std::unique_ptr<addrinfo, AddressInfoDeleter>;
 
 int StartLibrary() {
     WSADATA data{};
@@ -42,7 +58,8 @@
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Held at 0 or above because select rejects a negative timeout.
+    // Held at 0 or above because select rejects a negative timeout. A spent deadline is thus
+    // exactly 0, which ConnectInTurn checks for.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -63,6 +80,92 @@
     return ready > 0 ? 1 : 0;
 }
 
+// Fills `addresses` with every IPv4 address of dotted-decimal text or of a host name, in network
+// byte order and in the resolver's order. Returns 0 when there is at least one, else a Windows
+// Sockets error code.
+int ResolveAll(const char* name, std::vector<std::uint32_t>& addresses) {
+    // An empty name is refused here, as getaddrinfo on Windows would otherwise resolve it to the
+    // local machine's addresses.
+    if (name == nullptr || *name == 0)
+        return WSAHOST_NOT_FOUND;
+    const std::uint32_t numeric = ParseIPv4(name);
+    if (numeric != INADDR_NONE) {
+        addresses.push_back(numeric);
+        return 0;
+    }
+    // Only a real name lookup gets this far; a numeric address has already returned. The code goes
+    // back like the resolver's own, so SocketResolveErrorText can describe it.
+    if (!EnsureStarted())
+        return WSANOTINITIALISED;
+    addrinfo hints{};
+    // Asks for IPv4 only, so each result can be read as a sockaddr_in.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int code = getaddrinfo(name, nullptr, &hints, &found);
+    if (code != 0)
+        return code;
+    const AddressInfoList list(found);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        const std::uint32_t address =
+            reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A repeated address would only be waited for a second time.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    // Success should come with at least one entry; callers rely on that, so it is made certain.
+    return addresses.empty() ? WSANO_DATA : 0;
+}
+
+// Whether a failed connect speaks against the address and not against the socket. After these
+// the same socket may be connected again, so another address is worth a try.
+bool IsAddressFailure(int code) {
+    switch (code) {
+    case WSAECONNREFUSED:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0 when connected, else the code of the failed connect.
+int ConnectOnce(SOCKET socket, std::uint32_t address, std::uint16_t port) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr.s_addr = address;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return 0;
+    // Fetched straight after connect, before another call can replace it.
+    return WSAGetLastError();
+}
+
+// Tries the addresses one after another on the same socket. 0 when one of them accepted,
+// WSAEWOULDBLOCK when a non-blocking connect is under way, else the code of the first failure:
+// it belongs to the address that the resolver prefers.
+int ConnectInTurn(SOCKET socket, const std::vector<std::uint32_t>& addresses, std::uint16_t port) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectBudgetMs);
+    int first_failure = 0;
+    for (const std::uint32_t address : addresses) {
+        if (first_failure != 0 && MillisecondsLeft(deadline) == 0)
+            break;
+        const int code = ConnectOnce(socket, address, port);
+        if (code == 0 || code == WSAEWOULDBLOCK)
+            return code;
+        if (first_failure == 0)
+            first_failure = code;
+        if (!IsAddressFailure(code))
+            break;
+    }
+    // Later attempts have replaced the thread's error, so SocketLastError is made to agree.
+    WSASetLastError(first_failure);
+    return first_failure;
+}
+
 } // namespace
 
 int SocketStartup() {
@@ -97,30 +200,12 @@
 }
 
 int SocketResolveIPv4(const char* name, std::uint32_t& address) {
-    // An empty name is refused here, as getaddrinfo on Windows would otherwise resolve it to the
-    // local machine's addresses.
-    if (name == nullptr || *name == 0)
-        return WSAHOST_NOT_FOUND;
-    const std::uint32_t numeric = ParseIPv4(name);
-    if (numeric != INADDR_NONE) {
-        address = numeric;
-        return 0;
-    }
-    // Only a real name lookup gets this far; a numeric address has already returned. The code goes
-    // back like the resolver's own, so SocketResolveErrorText can describe it.
-    if (!EnsureStarted())
-        return WSANOTINITIALISED;
-    addrinfo hints{};
-    // Asks for IPv4 only, so the first result can be read as a sockaddr_in.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int code = getaddrinfo(name, nullptr, &hints, &found);
+    std::vector<std::uint32_t> addresses;
+    const int code = ResolveAll(name, addresses);
     if (code != 0)
         return code;
-    // The address is copied out before the list that holds it is freed.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
+    // There is room for one address here, so it is the one the resolver puts first.
+    address = addresses.front();
     return 0;
 }
 
@@ -131,11 +216,9 @@
 
 int SocketConnect(SOCKET_HANDLE socket, const char* address, std::uint16_t port, int& error,
                   int* resolve_error) {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    std::uint32_t resolved = 0;
-    const int resolving = SocketResolveIPv4(address, resolved);
+    // A name may have several addresses, and the agent need not listen on the first of them.
+    std::vector<std::uint32_t> candidates;
+    const int resolving = ResolveAll(address, candidates);
     // Written whether or not the lookup worked; error stays as it was when the lookup fails.
     if (resolve_error)
         *resolve_error = resolving;
@@ -143,13 +226,13 @@
         Trace("inet_addr() error\n");
         return 0;
     }
-    target.sin_addr.s_addr = resolved;
-    if (connect(ToSocket(socket), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
+    const int code = ConnectInTurn(ToSocket(socket), candidates, port);
+    // error stays as it was on success, even when an earlier address has failed.
+    if (code == 0)
         return 1;
-    // Fetched straight after connect, before another call can replace it.
-    error = WSAGetLastError();
+    error = code;
     // A non-blocking connect reports this where POSIX has EINPROGRESS. The 1 returned then means
-    // started, not connected.
+    // started, not connected. Its outcome is not known yet, so no further address is tried.
     if (error == WSAEWOULDBLOCK)
         return 1; // under way
     Trace("connect() failed %i\n", error);
